StringBase's range conversions GetINT32, GetUINT32, GetINT64, GetUINT64 and GetD fail on numbers written in full-width characters, the form that East Asian input methods commonly produce. The wide text "１２３" is reported as no number at all, and "12３" silently reads as 12. These conversions should read full-width digits, plus and minus signs as their ASCII counterparts, in both char (UTF-8) and wchar_t strings, and GetD should also take the full-width decimal point and exponent letter. Text in plain ASCII must convert exactly as today, and GetValue keeps its present results.

All five range conversions go through ReadNumber. It receives the clipped text as a UTF-8 std::string, takes its c_str() as start, and hands that to one of the UT_STR readers. For wide strings, Narrow first produces the UTF-8 form with platform::wideToMultibyte. That step preserves every character faithfully, so a full-width digit arrives at the reader as a three-byte sequence rather than as a digit.

The UT_STR readers work with the rules of the "C" locale, where values outside 0 to 127 belong to no character class. The first byte of a full-width digit is 0xEF, so the reader stops there. If that byte is the first one, nothing is consumed, end stays equal to start, and the function reports failure, as the comment in ReadNumber describes. If ASCII digits come first, the reader returns the value of those digits and the call succeeds with a number that is too short.

Take the wide string "１２３" with GetINT32 over the whole range. Narrow yields nine bytes, 0xEF 0xBC 0x91 and two similar groups, and the reader uses none of them, so the result is false. With the full-width characters folded to ASCII before reading, the reader sees "123" and the call returns true with 123. The mixed text "12３" gives 12 today and gives 123 afterwards. That second case is a changed result rather than a new success, and it is intended, because the present value is simply wrong for the text.

The natural place for the folding is ReadNumber, because every range conversion, for both character types, passes its text through there. Doing it in the wchar_t overload of Narrow alone would be shorter, but then the same text would convert as a wide string and fail as a UTF-8 char string. Since both overloads deliver UTF-8, one function that works on UTF-8 covers both, and the getters themselves need no new code.

I want the set of folded characters to be narrow. The full-width block mirrors all of printable ASCII, so subtracting a constant offset from the whole block is tempting. That would also turn full-width letters into ASCII ones, and a floating-point reader may give words or prefixes made of letters a meaning of their own. A decimal number needs the ten digits, the two signs, the point and the exponent letter in both cases, so PlainNumberChar maps exactly those and returns 0 for everything else.

The integer conversions do not need a separate, smaller set. A folded point or exponent letter ends a base 10 integer just as the full-width original does, so "１．５" read with GetINT32 gives 1. For GetD those characters matter: "３．５Ｅ２" fails today because the first byte is no digit, and it reads as 350 once it is folded to "3.5E2".

Plain text should cost almost nothing extra. In UTF-8 each of the folded characters starts with the byte 0xEF, so FoldFullWidth searches for that byte and returns at once when it is absent, leaving the string untouched. This is also the guarantee that ASCII text converts exactly as before. When the byte is present, everything before it is copied as it stands. 0xEF is never a continuation byte, so decoding from that position cannot begin in the middle of a well-formed character.

From there I step through the text with platform::decodeMultibyte, which is already declared in the mbcs.h header that this file includes. It always makes progress, and a byte that begins no well-formed sequence stands for the code point of the same value, U+0080 to U+00FF. None of those values is in the folded set, so such bytes are appended unchanged. A character that is decoded properly but is not part of a number is also appended with its original bytes.

Ranges on a char string count bytes, so a range can cut a full-width character in two. For the six bytes of "１２" with the range (0, 4), the first three bytes fold to "1" and the two remaining bytes stay as they are. The reader then stops after the 1, and the call succeeds with 1. That matches how trailing text after a number is already accepted, and it deserves a comment at the getters because the byte counting is easy to forget.

Folding shortens the text, which would be a problem if a position in it were reported to the caller. It is not: the getters return only a bool and the value, and end serves to tell whether something was consumed. ReadNumber can therefore take its text by value and fold it in place. The getters pass it temporaries, so this needs no additional copy of the string.

GetValue is a separate matter, and I leave its code alone. It calls UT_STR::StrToUINT64 directly and does not go through ReadNumber. It is probably used by the numeric comparison together with IsDigit, which would have to agree with it about what a digit is, and changing only one of them could disturb an ordering. A comment there should state the difference so that nobody takes it for an oversight.

Tests should pin down "１２３" as both a wide and a UTF-8 string, a full-width minus before digits with GetINT32, the mixed "12３" giving 123, and "３．５Ｅ２" giving 350 with GetD. A lone full-width sign must still return false, since it folds to "+" or "-" and contains no digit, which is consistent with the existing expectation that "-" fails for GetUINT64. The cut range (0, 4) is worth a case too, along with a full-width letter after the digits, which must end the number as before.

@@ -1,4 +1,6 @@
 // Port_StringBaseConv.cpp - the shared string's number conversion and checksum, over UT_STR.
+// The range conversions (GetINT32 to GetD) also read numbers written in full-width characters,
+// which East Asian input methods produce.
 #include "Port_StringBase.h"
 
 #include "basutstr.h"
@@ -16,9 +18,56 @@
 // clipped range and never runs past it, even when the range ends mid-string.
 std::string Narrow(const wchar_t *p, uint32_t n) { return platform::wideToMultibyte(p, n); }
 
-// Reads a number from the start of text with read(text, &end); false when no character was
-// consumed.
-template <class V, class Read> bool ReadNumber(const std::string &text, V *value, Read read) {
+// The first UTF-8 byte of every character that PlainNumberChar knows.
+const char kFullWidthLead = '\xEF';
+
+// The ASCII character that the full-width character c stands for in a decimal number: a digit, a
+// sign, the decimal point or the exponent letter. 0 for any other character.
+char PlainNumberChar(wchar_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19)
+    return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+  case 0xFF0B:
+    return '+';
+  case 0xFF0D:
+    return '-';
+  case 0xFF0E:
+    return '.';
+  case 0xFF25:
+    return 'E';
+  case 0xFF45:
+    return 'e';
+  default:
+    return 0;
+  }
+}
+
+// Replaces the full-width number characters of a UTF-8 text by their ASCII forms; all other bytes
+// stay as they are, malformed ones included.
+void FoldFullWidth(std::string &text) {
+  size_t at = text.find(kFullWidthLead);
+  // The usual case: nothing to fold, and the text is left untouched.
+  if (at == std::string::npos)
+    return;
+  // The lead byte is never a continuation byte, so decoding may begin at it.
+  std::string plain(text, 0, at);
+  while (at < text.size()) {
+    wchar_t c = 0;
+    const size_t used = platform::decodeMultibyte(text.data() + at, text.size() - at, &c);
+    const char ascii = PlainNumberChar(c);
+    if (ascii)
+      plain += ascii;
+    else
+      plain.append(text, at, used);
+    at += used;
+  }
+  text.swap(plain);
+}
+
+// Reads a number from the start of text, its full-width characters folded to ASCII, with
+// read(text, &end); false when no character was consumed.
+template <class V, class Read> bool ReadNumber(std::string text, V *value, Read read) {
+  FoldFullWidth(text);
   const char *start = text.c_str();
   // End starts equal to start, so a reader that consumes nothing leaves it unchanged and the
   // function reports failure.
@@ -34,6 +83,8 @@
 
 } // namespace
 
+// Both forms of GetValue read ASCII digits only: a full-width digit, which the range conversions
+// below accept, ends the number here.
 // Null text yields 0; no end pointer is requested, so text that holds no number cannot be told
 // apart from a real zero.
 template <> uint64_t GetValue<char>(const char *text) {
@@ -45,6 +96,8 @@
   return text ? UT_STR::StrToUINT64(platform::wideToMultibyte(text).c_str(), nullptr, 10) : 0;
 }
 
+// The range of a char string counts bytes, so it may cut a full-width character short. The bytes
+// left of it are not folded and end the number, as any other trailing text does.
 template <class T> bool StringBase<T>::GetINT32(const Port_Range &r, int32_t *value) const {
   uint32_t first, count;
   // Fails for a null output or a range Clip rejects; Clip supplies the start index and count, and
@@ -81,7 +134,9 @@
   });
 }
 
-// Reads a floating-point number from the clipped range, with no base argument.
+// Reads a floating-point number from the clipped range, with no base argument. The full-width
+// decimal point and exponent letter count as part of the number here; in the integer conversions
+// they end it, just as '.' and 'e' do.
 template <class T> bool StringBase<T>::GetD(const Port_Range &r, double *value) const {
   uint32_t first, count;
   if (!value || !Clip(r, first, count))
